When a scripted mail test loses its client while reading, the read fails silently, so a stalled client, a socket error and a connection cut off mid-message look alike. Report on stderr which of these happened, keeping results as they are and an ordinary hang-up quiet.

Fill folds several outcomes into one false. The check on poll treats a timeout and a poll error the same way, and the check on recv treats an error and an orderly close the same way. In none of these cases is anything written. The tests in smtp_connection_test.cpp compare the result of ReadLine with texts such as "QUIT", and ReadLine returns an empty string after silence or a closed connection. A failing comparison therefore doesn't say whether the client stalled, reset the connection or stopped halfway through a line.

I report inside Fill, because this is where the result of poll, the result of recv and errno are all still at hand. Any caller of Fill sees only a bool. Changing the return type to carry a reason would need the header, and the scripts only need the text they already get. For the two error cases I use std::perror, called directly after the failing call so that errno is still the right one. The other messages go to stderr through std::fprintf and give the size of m_Held, not its content, since a mail body can be long.

An orderly close needs some care. A client that hangs up between frames is normal, so recv returning 0 with an empty m_Held stays quiet. If bytes are still held at that point, they probably belong to a line or message that never got its terminator, and that deserves a message. Every failing path still returns false, and the timeout is still kPeerTimeoutMs.

Suppose the client sends "QUI" and then stalls. Today the next Fill waits 5 s and returns false without a word. With the change it also prints that the client was silent for 5000 ms with 3 bytes held. If the client closes after "QUI" instead, the message says that it closed the connection with 3 bytes held. A test could capture stderr and pin down both messages, plus the silence after a clean close.

@@ -7,6 +7,8 @@
 #include "scripted_server.h"
 
 #include "loopback_listener.h"
+
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,12 +40,28 @@
     pollfd entry{m_Fd, POLLIN, 0};
     // Silence for 5 s or a poll error both count as failure, so a stalled client cannot hang the
     // script.
-    if (poll(&entry, 1, kPeerTimeoutMs) <= 0) {
+    const int ready = poll(&entry, 1, kPeerTimeoutMs);
+    if (ready < 0) {
+        std::perror("ScriptedPeer: poll");
+        return false;
+    }
+    if (ready == 0) {
+        std::fprintf(stderr, "ScriptedPeer: client silent for %d ms with %zu bytes held\n",
+                     kPeerTimeoutMs, m_Held.size());
         return false;
     }
     char buffer[4096];
     const ssize_t got = recv(m_Fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (got < 0) {
+        std::perror("ScriptedPeer: recv");
+        return false;
+    }
+    if (got == 0) {
+        // Hanging up between frames is ordinary; only a frame cut short is worth a message.
+        if (!m_Held.empty()) {
+            std::fprintf(stderr, "ScriptedPeer: client closed the connection with %zu bytes held\n",
+                         m_Held.size());
+        }
         return false;
     }
     m_Held.append(buffer, static_cast<std::size_t>(got));
